The folder picker tests mostly check DirPath() after a move, and only some of them look at the path box, its tooltip, the listed-folder property or the rows of the list. A list that kept the previous folder's rows could pass unnoticed. After clicks, Enter, leaving the box and taking a proposed folder, the tests should check that these parts of the picker agree on the folder, and say which step failed. Please also cover Refresh after folders are made and removed, and a missing folder, moved to or proposed into, leaving the picker as it was.

FolderPicker tells the user one thing in several places. DirPath() answers the folder, the list carries it in the property named by kListedFolderProperty, its rows are the folders inside, and the path box shows it as text and as a tooltip. A user relies on all of these together, and a fault in one of them is as confusing as a wrong DirPath().

The present checks look at these parts unevenly. The double-click case compares shown() and the text of the box. The case of clicks apart compares shown() three times and looks at one row, where it expects c1. The Enter case compares shown() and the box. The case of leaving the box is the only one among them that reads the property. None of them checks the rows for names left over from the folder before.

The double-click on b1 shows the gap. Suppose the picker sets its path and its box to a/b1 but leaves the rows of a in the list. The two present checks both see a/b1 and pass, although the list still offers b1 and b2. With the rows checked, b1 is found once where a/b1 holds no folder of that name, so the count is 1 against an expected 0, and c1 is found 0 times against an expected 1.

Going deeper has the same gap. After the second click in the case of clicks apart, the present line only wants shown() to be a/b1/c1. That folder has no c1 or c2 in it, so neither name may be a row any more. After the click on row 0, both must be back. Rows that lag one step behind are caught at each of the three clicks.

I put the comparison into the fixture instead of repeating four or five checks in each case. Copies would drift apart again, which is how the present unevenness probably came about. I want two helpers, because the list and the box do not always stand for the same folder. expectListShows covers the path, the property and the rows, and expectShows adds the text of the box and its tooltip.

The proposal case is why that split matters. While a/New set 1 is only proposed, the list stands in a and the box holds the path of the new folder, so only the list helper may be used there. The present exact check of the box text against proposed stays. Once GoToTypedFolder has made the folder, list and box have to agree on it, and the full helper applies.

The same distinction exists as the box is left. A typed folder that is there moves the list, and the box then shows that folder. A typed folder that is not there leaves the typed text alone while the list shows another folder. The branch on QFileInfo(typed).isDir() already separates the two, so each side gets the helper that fits and the exact comparison with typed stays.

For the rows I considered comparing the whole list with the folders on the disk. That would also fix how the list presents its first row, and whether an empty folder gets a row of its own, which is not the subject here. Looking up five known names, b1, b2, b3, c1 and c2, is enough. Each name must occur once if the folder contains it and not at all otherwise, so both a missing row and a stale one fail.

The expected count comes from the disk through QDir::exists on the folder being checked. No call therefore has to pass a list of names, and the same helper works after a case makes or removes a folder. The helper cleans the path it is given, because proposed ends with a separator while shown() is cleaned. The box text is cleaned in the same way, as the present checks do.

A shared helper has one drawback: a failure points at the line in the helper and not at the step. The case of clicks apart visits a/b1 twice, so the folder alone would not tell which visit went wrong. Each call therefore passes a short text such as "after the click on ..", and SCOPED_TRACE prints it with the failure. The file already uses SCOPED_TRACE for its loops, so this is no new idiom.

Refresh deserves a case of its own, since its documented purpose is to list the current folder again after a folder was made in it. I make b3 and remove the empty b2 directly on the disk, call Refresh, and expect the list to hold b1 and b3 but not b2, with the box still on a. A click on the b3 row then has to enter a/b3, which shows that the new row leads to its folder. I do not check the list before Refresh, because whether it notices changes by itself is a separate matter.

The other gap is a move that fails. The header says that the path box shows the folder on success, and that ProposeNewFolder answers false with nothing changed where the parent cannot be shown. From a/b1, moving to the missing a/gone should answer PathNotFound, and proposing a/gone/New set 1/ should answer false. After each of them the full helper must still see a/b1. I also want ProposedFolder() to be empty and a/gone not to exist afterwards.

I leave LastGoodPath out of the helper. The header ties it to a successful SetDirPath, but a proposal or a click may reach the list another way, and I would have to confirm how each of them treats it first. The drive list stays out as well, because every folder here lies under one temporary folder and its entry would tell nothing apart.

No existing check gets weaker. Where a comparison of shown(), of the property or of the box text gives way to a helper, the helper makes the same comparison and adds to it. The check that row 1 is c1 also stays, since the next click depends on that position. The program itself needs no change, and the helpers use only the list, the box and the Qt classes that the tests work with already.

@@ -46,6 +46,30 @@
     QPoint rowCentre(int row) const { return picker.Dir1->visualItemRect(picker.Dir1->item(row)).center(); }
     QString shown() const { return QDir::cleanPath(picker.DirPath()); }
 
+    // The folder list shows that folder: by its path, by the property that
+    // tells it, and by its rows. Of the names below, the rows hold those
+    // inside the folder once each, and none left from another folder.
+    void expectListShows(const QString& folder, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QString path = QDir::cleanPath(folder);
+        EXPECT_EQ(shown(), path);
+        EXPECT_EQ(QDir::cleanPath(picker.Dir1->property(kListedFolderProperty).toString()), path);
+        const QDir dir(path);
+        for (const char* sub : {"b1", "b2", "b3", "c1", "c2"}) {
+            const QString name = QString::fromLatin1(sub);
+            EXPECT_EQ(picker.Dir1->findItems(name, Qt::MatchExactly).size(), dir.exists(name) ? 1 : 0) << sub;
+        }
+    }
+    // The list and the path box, with its tooltip, show that folder.
+    void expectShows(const QString& folder, const char* when) const
+    {
+        expectListShows(folder, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QDir::cleanPath(picker.txtPath->text()), QDir::cleanPath(folder));
+        EXPECT_EQ(picker.txtPath->toolTip(), picker.txtPath->text());
+    }
+
     ContextGuard guard;
     QTemporaryDir root;
     QDialog window;
@@ -64,8 +88,7 @@
     QMouseEvent dbl(QEvent::MouseButtonDblClick, at, list->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(list, &dbl);
     QTest::mouseRelease(list, Qt::LeftButton, {}, at);
-    EXPECT_EQ(shown(), root.filePath(QStringLiteral("a/b1")));
-    EXPECT_EQ(QDir::cleanPath(picker.txtPath->text()), root.filePath(QStringLiteral("a/b1")));
+    expectShows(root.filePath(QStringLiteral("a/b1")), "after the double-click on b1");
 }
 
 TEST_F(FolderPickerTest, SingleClicksApartEachEnterAFolder)
@@ -84,14 +107,14 @@
         return QTest::qWaitFor([&] { return sinceClick.elapsed() > QApplication::doubleClickInterval(); });
     };
     clickApart(1);
-    EXPECT_EQ(shown(), root.filePath(QStringLiteral("a/b1")));
+    expectShows(root.filePath(QStringLiteral("a/b1")), "after the click on b1");
     ASSERT_TRUE(intervalPassed());
     ASSERT_EQ(picker.Dir1->item(1)->text(), QStringLiteral("c1"));
     clickApart(1);
-    EXPECT_EQ(shown(), root.filePath(QStringLiteral("a/b1/c1")));
+    expectShows(root.filePath(QStringLiteral("a/b1/c1")), "after the click on c1");
     ASSERT_TRUE(intervalPassed());
     clickApart(0); // ".."
-    EXPECT_EQ(shown(), root.filePath(QStringLiteral("a/b1")));
+    expectShows(root.filePath(QStringLiteral("a/b1")), "after the click on ..");
 }
 
 
@@ -259,15 +282,45 @@
 {
     const QString proposed = root.filePath(QStringLiteral("a/New set 1")) + QLatin1Char('/');
     ASSERT_TRUE(picker.ProposeNewFolder(proposed));
-    EXPECT_EQ(shown(), QDir::cleanPath(root.filePath(QStringLiteral("a"))));
+    expectListShows(root.filePath(QStringLiteral("a")), "while the folder is only proposed");
     EXPECT_EQ(picker.txtPath->text(), proposed);
     EXPECT_FALSE(QFileInfo::exists(proposed)) << "not made before it is taken";
     EXPECT_EQ(picker.GoToTypedFolder([] {}), proposed);
     EXPECT_TRUE(QFileInfo(proposed).isDir());
     EXPECT_TRUE(guard.messages.asked.empty()) << "made without a question";
     EXPECT_TRUE(picker.ProposedFolder().isEmpty());
-}
-
+    expectShows(proposed, "once the proposed folder is taken");
+}
+
+TEST_F(FolderPickerTest, AFolderThatCannotBeShownLeavesThePickerAsItWas)
+{
+    const QString before = root.filePath(QStringLiteral("a/b1"));
+    ASSERT_EQ(picker.SetDirPath(before), FolderPicker::Move::Ok);
+    expectShows(before, "before the missing folder");
+    // A folder that is not there ...
+    const QString missing = root.filePath(QStringLiteral("a/gone"));
+    EXPECT_EQ(picker.SetDirPath(missing), FolderPicker::Move::PathNotFound);
+    expectShows(before, "after the move to a missing folder");
+    // ... and a new one proposed inside it.
+    EXPECT_FALSE(picker.ProposeNewFolder(missing + QStringLiteral("/New set 1/")));
+    expectShows(before, "after the proposal inside a missing folder");
+    EXPECT_TRUE(picker.ProposedFolder().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "nothing made";
+}
+
+TEST_F(FolderPickerTest, RefreshListsTheFoldersMadeAndDropsTheFoldersRemoved)
+{
+    const QDir folder(root.filePath(QStringLiteral("a")));
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("b3")));
+    ASSERT_TRUE(folder.rmdir(QStringLiteral("b2")));
+    picker.Refresh();
+    expectShows(folder.path(), "after Refresh");
+    // The row of the folder made leads into it, as any other does.
+    const auto made = picker.Dir1->findItems(QStringLiteral("b3"), Qt::MatchExactly);
+    ASSERT_EQ(made.size(), 1);
+    QTest::mouseClick(picker.Dir1->viewport(), Qt::LeftButton, {}, rowCentre(picker.Dir1->row(made.first())));
+    expectShows(root.filePath(QStringLiteral("a/b3")), "after the click on b3");
+}
 
 TEST_F(FolderPickerTest, NewFolderBesideAProposedFolderIsMadeInTheFolderTheListShows)
 {
@@ -311,11 +364,11 @@
         QTest::keyClicks(picker.txtPath, typed);
         QTest::keyClick(picker.txtPath, Qt::Key_Tab);
         EXPECT_FALSE(picker.txtPath->hasFocus());
-        EXPECT_EQ(shown(), QDir::cleanPath(root.filePath(QString::fromLatin1(c.listed))));
-        EXPECT_EQ(QDir::cleanPath(picker.Dir1->property(kListedFolderProperty).toString()), shown());
+        const QString listed = root.filePath(QString::fromLatin1(c.listed));
         if (QFileInfo(typed).isDir()) {
-            EXPECT_EQ(QDir::cleanPath(picker.txtPath->text()), shown());
+            expectShows(listed, "after leaving the box with a folder that is there");
         } else {
+            expectListShows(listed, "after leaving the box with a folder that is not there");
             EXPECT_EQ(picker.txtPath->text(), typed) << "what the user typed stays";
         }
         EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("a/b1/not yet")))) << "nothing made";
@@ -335,8 +388,7 @@
     picker.txtPath->setText(root.filePath(QStringLiteral("a/b2")));
     QTest::keyClick(picker.txtPath, Qt::Key_Return);
     EXPECT_EQ(pressed, 0);
-    EXPECT_EQ(shown(), root.filePath(QStringLiteral("a/b2")));
-    EXPECT_EQ(QDir::cleanPath(picker.txtPath->text()), shown());
+    expectShows(root.filePath(QStringLiteral("a/b2")), "after Enter in the path box");
     EXPECT_TRUE(guard.messages.asked.empty()) << guard.messages.texts().join('|').toStdString();
 }
 
